When `SORN_F_NOMARGIN` is set, or when the site or parent site that should supply the margin is missing, both ROI computations answer 0 whatever the window is. That is too cautious when there is no window, or when the window is one pixel anchored on itself. It then reads exactly the region, every needed pixel exists, and a caller that trusts the answer prepares a bordered copy for nothing. In those cases a non-empty region should answer true. Shifted one-pixel windows, larger windows and empty regions should still answer false, and the reported boxes should not change.

The answer of `sorn__compute_roi_$se` and `sorn_compute_roi_$se` is documented as true when all of need may be read, so that no bordered copy is needed. The branch for a region that stands alone does not follow that sentence. It copies the region into avail, widens need by the window and returns a literal 0. The window changes need but has no say in the answer.

For most windows 0 is right, because a window wider than one pixel reaches outside the region and nothing outside may be read. It is wrong when `widen_box` leaves need as it was. That happens with a null `se`, where `widen_box` returns at once, and with a window whose size is 1 and whose anchor is 0 in each cell that takes part. Then avail and need are the same box, and the function still reports that something is missing.

Take n = 2, origin (4, 6), size (10, 20), `SORN_F_NOMARGIN` and no window. Today avail and need both come out as origin (4, 6), size (10, 20), and the answer is 0. With the new rule the boxes are identical to that and the answer is 1. If the window is 3 by 3 with its anchor at (1, 1), need becomes origin (3, 5), size (12, 22), avail stays the region, and the answer is 0 both before and after.

The obvious short fix is to return `sorn_vec__equal` on the two sizes, as the end of each function does. That is sound at the end only because avail has just been cut to need by `sorn__intersecI`, so equal sizes mean equal boxes, at least for boxes that hold pixels. In the stand-alone branch avail is not cut. A one-pixel window with anchor (0, 1) on the same region gives need origin (4, 5) and size (10, 20). The sizes match, yet one column of need lies outside the region, and the answer would be a wrong 1.

Comparing origins as well would work, but I prefer to ask the window directly. `stays_on_region` answers true for a null `se` and otherwise requires size 1 and anchor 0 in every used cell. This says what is meant, and it does not depend on arithmetic that has already been applied to need. It goes through `c.rec(k)`, so for n = 2 it looks at rows and columns and ignores the depth cell, in line with how `widen_box` offsets the anchor by `c.first`.

Empty regions need a decision. When neither a region nor a site is given, the block form fills need with zeros, and without a window such a box trivially equals its avail. Answering 1 would tell a caller to go ahead with a region that has no pixels. That may be harmless, but it is a change nobody needs, so `region_is_enough` returns false as soon as a used extent is zero or negative. It also returns false when no cell takes part, which keeps today's 0 for n = 0.

The extents I pass are those of avail, not need. In this branch avail holds the plain region, while need has already been widened. For a window that stays on the region the two are equal, so the result would be the same, but reading avail makes it clear that the emptiness test is about the region and not about what the window made of it.

The condition that leads into the branch is spelled out twice, once per form. Until now it selected a constant 0, so a disagreement between the copies could only have cost a needless copy or a missed margin. Now it also selects which rule produces the answer, and the two forms have to agree on it. I therefore put the choice into `margin_source`, which returns null under `SORN_F_NOMARGIN` and otherwise the site or the parent's site according to `SORN_F_SITEMARGIN`. A missing box is null as well, so one null test covers both cases, and `SORN_F_NOMARGIN` still wins when both flags are set.

The block form copies all four cells with `*avail = *need` and widens only the three spatial ones. I keep that and pass `three` to the new check, so the channel cell has no influence on the answer there, just as it has none in the comparison at the end of the function. Sharing the whole branch between the two forms would mean treating that fourth cell specially, which is more awkward than the few repeated lines.

Nothing changes on the other path. When a margin box is offered, avail is still taken from it and cut to need, and the sizes are compared as before. In the stand-alone branch the copying and the widening stay in the same order, so all the boxes written for the caller are the same as today. The one visible difference is 1 instead of 0 for a non-empty region with no window or a window of that single pixel. The comments on both functions have to say so, because they are where the meaning of the answer is defined.

Callers probably use the answer to choose between reading the source directly and building a bordered copy first. For these windows a direct read touches the region alone, which `SORN_F_NOMARGIN` permits. What still has to be checked is whether some operation relies on the 0 to get a separate copy when source and destination overlap. The documented meaning of the answer does not promise that, and overlap should have its own test.

Tests should cover both forms under `SORN_F_NOMARGIN` and with a null parent site. A null window and a 1 by 1 window with anchor 0 should answer 1 with avail equal to need. The window with anchor (0, 1), the 3 by 3 window and an empty region should answer 0. A further case with n = 2 and a window of three planes but one row and one column should answer 1, and the same window with n = 3 should answer 0, which pins down the choice of cells.

@@ -1,7 +1,8 @@
 // Borders: the frame that a window needs around a region, the frame
 // between a needed box and the box that may be read, fitting a frame into
 // the room a destination leaves, and the decision whether every pixel a
-// window reads around a region really exists.
+// window reads around a region really exists. Where only the region itself
+// may be read, that is still so for a window that stays on it.
 #include <sorn.h>
 
 #include <cstdint>
@@ -21,6 +22,39 @@
   if (se == nullptr) return;
   sorn_vec__sub_$I(c.count, needO, se->anchor + c.first);
   sorn_volume__widen_$I$se(c.count, needS, se);
+}
+
+// The box that offers pixels around the region: the source's site or its
+// parent's, as the flags choose. Null when the region stands alone, because
+// the flags forbid a margin or because the chosen box is missing.
+const SornVolume *margin_source(SornFlags flags, const SornVolume *site,
+                                const SornVolume *parsite) {
+  if (flags & SORN_F_NOMARGIN) return nullptr;
+  return (flags & SORN_F_SITEMARGIN) ? site : parsite;
+}
+
+// Whether a window laid on a region reads that region and nothing else:
+// there is no window, or it is one pixel anchored on itself in every cell
+// that takes part. One pixel with its anchor elsewhere reads a box of the
+// region's size, but a shifted one.
+bool stays_on_region(const Cells &c, const SornSeShape *se) {
+  if (se == nullptr) return true;
+  for (int32_t k = 0; k < c.count; ++k) {
+    const int32_t r = c.rec(k);
+    if (se->size[r] != 1 || se->anchor[r] != 0) return false;
+  }
+  return true;
+}
+
+// The answer for a region that stands alone, of extents size: true when it
+// has pixels and the window reads no others. An empty region, or one of no
+// cells at all, offers nothing to read and answers false.
+bool region_is_enough(const Cells &c, const int32_t *size, const SornSeShape *se) {
+  if (c.count == 0) return false;
+  for (int32_t k = 0; k < c.count; ++k) {
+    if (size[k] <= 0) return false;
+  }
+  return stays_on_region(c, se);
 }
 
 // Extents stepped by a border: dims - sub + add over the used cells (a
@@ -114,8 +148,11 @@
 // The box of pixels a window reads around a region (need), and the part of
 // it that may really be read (avail): the region itself under
 // SORN_F_NOMARGIN, else the source's site under SORN_F_SITEMARGIN, else its
-// parent's site. True when all of need may be read, so that no bordered copy
-// is needed. A missing site or parent site offers the region alone.
+// parent's site. A missing site or parent site offers the region alone.
+// True when all of need may be read, so that no bordered copy is needed.
+// Where the region alone is offered, that takes a region with pixels and
+// either no window or a window of one pixel anchored on itself; avail and
+// need are then the same box. Everything else answers false there.
 int sorn__compute_roi_$se(SornFlags flags, int32_t n, int32_t *availO, int32_t *availS,
                           int32_t *needO, int32_t *needS, const int32_t *origin,
                           const int32_t *size, const SornSeShape *se, const SornVolume *site,
@@ -134,12 +171,12 @@
     sorn_vec__dup(c.count, needO, 0);
     sorn_vec__dup(c.count, needS, 0);
   }
-  const SornVolume *from = (flags & SORN_F_SITEMARGIN) ? site : parsite;
-  if ((flags & SORN_F_NOMARGIN) || from == nullptr) {
+  const SornVolume *from = margin_source(flags, site, parsite);
+  if (from == nullptr) {
     sorn_vec__assign(c.count, availO, needO);
     sorn_vec__assign(c.count, availS, needS);
     widen_box(c, needO, needS, se);
-    return 0;
+    return region_is_enough(c, availS, se);
   }
   sorn_vec__assign(c.count, availO, from->origin + c.first);
   sorn_vec__assign(c.count, availS, from->size + c.first);
@@ -149,7 +186,9 @@
 }
 
 // The block form: the boxes are copied and cut in all four cells, the
-// window widens and the answer compares the three spatial ones.
+// window widens and the answer looks at the three spatial ones. A region
+// that stands alone is judged by the same rule as above, whatever its
+// channel cell holds.
 int sorn_compute_roi_$se(SornVolume *avail, SornVolume *need, SornFlags flags,
                          const SornVolume *roi, const SornSeShape *se, const SornVolume *site,
                          const SornVolume *parsite) {
@@ -161,11 +200,11 @@
     sorn_vec__dup(4, need->size, 0);
   }
   const Cells three = cells_of(3);
-  const SornVolume *from = (flags & SORN_F_SITEMARGIN) ? site : parsite;
-  if ((flags & SORN_F_NOMARGIN) || from == nullptr) {
+  const SornVolume *from = margin_source(flags, site, parsite);
+  if (from == nullptr) {
     *avail = *need;
     widen_box(three, need->origin, need->size, se);
-    return 0;
+    return region_is_enough(three, avail->size, se);
   }
   *avail = *from;
   widen_box(three, need->origin, need->size, se);
